During a prize check, the progress gauge stands still through a whole main subset unless a listed combination happens to win, so it can jump by many percent at once. When the progress callback asks to stop, the scan still finishes the current main subset and keeps adding winning lines. The gauge should advance without skipping a percentage, and a requested stop should end the scan right there.

In `GradeScan::run` the callback can only be reached from two places: a hit inside the pool loop, and the end of a main subset. If the listed set contains none of the candidates, only the second place is left, so neither the gauge nor a stop request gets a chance until `poolCount` candidates have been visited. The hit path has its own flaw. It sets `stopped` when `report` returns false, but the pool loop never checks that flag, so it goes on appending to `lines` and raising `hits` until the main subset is done.

A case with `total` 3381, `counter` 131 and `poolCount` 325 shows both effects. The last report was 132 × 100 / 3381, which is 3. With no hits, the next report comes at 456 candidates and gives 13, so the values 4 to 12 are never sent. If every candidate is listed and the callback refuses at 5, the refusal comes at candidate 169, yet the present loop continues to 456 and adds 287 more lines after the caller has asked it to stop.

I want to walk the pool in blocks and report at the end of each one. The block size should follow from `total` and not be a fixed constant, because a number that suits a large game would exceed a whole main subset in the example above. With `total / 100` candidates per block, the expression in `report` grows by at most one between two reports, so no percentage can be skipped. For 3381 that is 33 candidates, and the reports after 131 come at 164, 197, 230 and so on, giving 4, 5, 6 up to 13 at 456. A lower bound of 1 keeps the block from being empty if `total` were ever below 100. Comparing a counter on every candidate would also work, but it puts another branch in the innermost loop, whereas blocks leave that loop as it is.

For the stop, a `break` in the hit branch is enough, provided the outer loop also checks `stopped`. The hit that triggered the report is already in `lines` and in `hits`, so the two still agree, and `counter` receives the exact number of candidates visited. The report after the block then runs once more, but `PercentProgress` remembers a refusal and does not call the callback again. Since the last block always ends at `poolCount`, its report replaces the separate one at the end of the main subset. The empty pool subset of `PoolPick` 0 forms a block of one.

More reports do not mean a flood of calls, because `PercentProgress` passes on a value only when it has changed, so the callback still runs at most 101 times. A check that is not stopped visits the same candidates in the same order, so its lines and hits stay the same. A test should run an empty list and expect the percentages 0 to 100 without a gap. Another should list every candidate, refuse at some percentage, and expect the last line to be the hit that caused the refusal, with `completed` false.

@@ -67,6 +67,10 @@
         // the value at 100.
         return gauge.reportPercent(static_cast<int>(std::min<std::int64_t>((std::int64_t{done} + 1) * 100 / total, 100)));
     }
+
+    // The most candidates run visits between two reports: a hundredth of total, so the gauge moves
+    // by at most one percent at a time (33 candidates with total 3381).
+    std::size_t reportStep() const { return static_cast<std::size_t>(std::max(total / 100, 1)); }
 
     // PoolPick is a template argument so the slot table's size and the inner loop count are fixed
     // at compile time.
@@ -96,23 +100,30 @@
             const int* x = poolSubsets.data();
             // Counted locally and written back to counter after each main subset.
             std::int32_t done = counter;
-            for (std::size_t ps = 0; ps < poolCount; ++ps, x += PoolPick) {
-                std::int32_t index = top;
-                for (int j = 0; j < PoolPick; ++j) index -= slot[static_cast<std::size_t>(j)][static_cast<std::size_t>(x[j])];
-                ++done;
-                // For index 1234 the test reads byte 154, bit 2.
-                const auto b = static_cast<std::uint32_t>(index);
-                if ((set[b >> 3] >> (b & 7)) & 1u) {
-                    lines.push_back(mergedLine(w, mainPick, x, PoolPick));
-                    ++hits;
-                    // A hit reports with its own count so the gauge can move in the middle of a
-                    // main subset; stopped does not end the pool loop, so the scan stops only
-                    // after the current main subset.
-                    if (!report(done)) stopped = true;
+            for (std::size_t ps = 0; ps < poolCount && !stopped;) {
+                // The pool runs in blocks that each end in a report, so the gauge moves and a stop
+                // is noticed without any hit; the last block ends with the main subset.
+                const std::size_t blockEnd = std::min(poolCount, ps + reportStep());
+                for (; ps < blockEnd; ++ps, x += PoolPick) {
+                    std::int32_t index = top;
+                    for (int j = 0; j < PoolPick; ++j)
+                        index -= slot[static_cast<std::size_t>(j)][static_cast<std::size_t>(x[j])];
+                    ++done;
+                    // For index 1234 the test reads byte 154, bit 2.
+                    const auto b = static_cast<std::uint32_t>(index);
+                    if ((set[b >> 3] >> (b & 7)) & 1u) {
+                        lines.push_back(mergedLine(w, mainPick, x, PoolPick));
+                        ++hits;
+                        // A hit reports with its own count; on a stop it is the last line added.
+                        if (!report(done)) {
+                            stopped = true;
+                            break;
+                        }
+                    }
                 }
+                if (!report(done)) stopped = true;
             }
             counter = done;
-            if (!report(counter)) stopped = true;
             if (stopped) break;
         }
         return hits;
